Rework the sysop's hot-key dispatcher so that its table describes each key completely. Today the row only names a function, and the step, the page or the toolkit routine behind the key has to be looked up in a wrapper elsewhere. Most of those wrappers ignore the key code they are handed. A second row for a key already taken also goes unnoticed, because the first match silently wins.

Make the table readable on its own, and have the build reject a key listed twice, a code below the extended-key range and a row without an action. What the sysop's keys do today must stay the same, including the limits on the security level.

The dispatcher walks `HOT_KEYS`, finds the row whose `first` to `last` range holds the key, checks Shift if the row asks for it, and calls `row.action(key)`. The idea is sound, but the table does not tell the whole story. The row for `KEY_RIGHT` says `AddFiveMinutes`, and that function says `ChangeTimeLimit(TIME_LARGE_STEP)`. The row for `KEY_ALT_J` says `Shell`, and that function says `SysopShell()`.

The cause is the action's signature. Each action takes a `uint8_t key`, yet only `ShowPageOfKey` reads it, to turn a function key into a page number. The other actions leave the parameter unnamed. Because the toolkit routines take no key, none of them can stand in the table directly, so each one gets a small wrapper whose only job is to drop the argument.

The `first` and `last` pair exists for the same single case. One row covers `KEY_F1` to `KEY_F1 + 8`, while every other row repeats its key code twice. If each function key has a row of its own, both the range and the key argument lose their purpose, and the action can become a plain `void (*)()`.

With that signature, `Chat`, `ToggleScreenLines`, `ClearScreen`, `SysopShell`, `SysopTypeFile`, `SysopSendFile` and `HangUpAndExit` go straight into their rows. Keys that need a value use a captureless lambda, such as `[] { ChangeTimeLimit(-TIME_LARGE_STEP); }`. A captureless lambda converts to a function pointer in a constant expression, so the table stays `constexpr` and the row shows the step and its sign.

I considered giving each row an `int` value and passing it to the action. That would serve the minutes, the level and the pages, but the actions without a value would still need a parameter they ignore, and the wrappers would remain. A function template per step would also work, but it is heavier than a lambda for something this small. `ToggleVip`, `ToggleKillUser`, `ThrowOut`, `SendGarbage` and `LockOut` stay as named functions because they do more than one call's worth of work.

The security level needs the most care. `RaiseLevel` and `LowerLevel` look like mirror images, but their limits differ. Raising cuts a result above `LEVEL_MAX` to `LEVEL_MAX`. Lowering turns a result below 0 into 0, and it also turns a result that is still above `LEVEL_MAX` into 0. The dropfile holds the level as a 16-bit number, so a level above `LEVEL_MAX` can occur.

I fold the two into `ChangeLevel(int by)`, which takes the place of `SetLevel` and keeps its last three statements: store the level, update the counter page, click. A plain clamp to the range 0 to `LEVEL_MAX` would be the obvious way to write it, but it would change the downward case. The upper limit therefore depends on the sign of `by`, and a comment states the rule so that nobody simplifies it later by accident.

Take a stored level of `LEVEL_MAX + 2 * LEVEL_STEP`. One step down gives `LEVEL_MAX + LEVEL_STEP`, which `LowerLevel` turns into 0 because it is still above `LEVEL_MAX`. `ChangeLevel(-LEVEL_STEP)` reaches the same sum, finds `by` negative and also stores 0. A step up from the same level stores `LEVEL_MAX` under both. From level 0, a step down goes negative and ends at 0 under both.

For the function keys, take the code `KEY_F1 + 2`. Today the first row matches, and `ShowPageOfKey` computes `key - KEY_F1 + 1`, which is 3, so `ShowBarPage(3)` runs. In the new table that code has its own row, and its action is `ShowBarPage(3)`. `KEY_F10` still passes `BAR_REMOVE_PAGE`, and now its row says so.

The comment at the top promises that a key matches at most one row, but nothing enforces it. If someone added a second row for `KEY_ALT_S`, the loop would return after the first one and the new action would never run. With one key per row the promise is easy to check, so `RowsAreSound` compares each row with the others and a `static_assert` applies it to `HOT_KEYS`. The host record tables already guard their field layouts with a compile-time check of this kind.

The same check covers two other mistakes. Local extended keys are folded into the codes 128 to 255, so a row below 128 would take an ordinary typed character away from the door. A row that leaves out its action would hold a null pointer, and pressing the key would call it. Both now stop the build. The function takes a `std::span`, so `<span>` is the only new include.

Shift handling stays as it is. A row with `needsShift` set makes `SysopHotKey` return false while Shift is up, and the key then goes to the door. The loop keeps its shape; only the range test becomes a comparison with `row.key`, and the action is called without an argument. I keep the bool and group the rows under short comments, so that the Shift keys stand together.

Nothing changes for the code that uses this. `SysopHotKey` keeps its signature and its result, and the key wait only asks whether the key was handled. The rows for `ThrowOut`, `LockOut` and `HangUpAndExit` hold functions that never return, and converting them to an ordinary function pointer is valid, as it already is for the present wrappers. Ringing the caller still writes one BEL through `WriteText`.

A test should pin the places where this rewrite could slip. The nine page keys should each show their own page, and F10 should hide the bar. The level should be stepped down from a value well above `LEVEL_MAX` and end at 0, then stepped up from the same value and end at `LEVEL_MAX`. A Shift key pressed without Shift should return false and leave the time limit alone. The soundness check needs no run-time test, because a bad table does not compile.

@@ -1,9 +1,13 @@
-// The sysop's hot keys. The dispatcher is one table, looked at in its order;
-// a key matches at most one row, and a row that asks for Shift is no hot key
-// while Shift is up, so the key goes to the door. Only local keys come here:
+// The sysop's hot keys. The dispatcher is one table, and a row tells all of
+// its key: the code, whether Shift must be held, and what the key does, with
+// the page or the step it does it with. No key has two rows, which is checked
+// at compile time. A row that asks for Shift is no hot key while Shift is up,
+// so the key goes to the door. Only local keys come here:
 // a caller's byte that happens to have a hot key's code never does.
 
 #include "kit/console/hotkeys.h"
+
+#include <span>
 
 #include "comm/timers.h"
 #include "kit/console/chat.h"
@@ -77,7 +81,13 @@
                  IntToText(value, BAR_VALUE_WIDTH));
 }
 
-void SetLevel(int level) {
+// Moves the caller's security level by a step, up to LEVEL_MAX or down to 0.
+// The record can hold a level above LEVEL_MAX: a step up brings it to
+// LEVEL_MAX, and a step down that still leaves it above brings it to 0.
+void ChangeLevel(int by) {
+    int level = KitState.DropFile.SecurityLevel() + by;
+    if (level > LEVEL_MAX) level = by > 0 ? LEVEL_MAX : 0;
+    if (level < 0) level = 0;
     KitState.DropFile.SetSecurityLevel(static_cast<uint16_t>(level));
     UpdateCounterPage(ROW_LEVEL, level);
     Click();
@@ -108,17 +118,11 @@
     pc::speaker::NoSound();
 }
 
-// --- The actions, one per table row ---------------------------------------
-
-void ShowPageOfKey(uint8_t key) {
-    ShowBarPage(static_cast<uint8_t>(key - KEY_F1 + 1));
-}
-
-void HideBar(uint8_t) {
-    ShowBarPage(BAR_REMOVE_PAGE);
-}
-
-void ToggleVip(uint8_t) {
+// --- The longer actions ---------------------------------------------------
+// A key that takes a single call has no function here: its table row makes
+// the call or names the toolkit's routine.
+
+void ToggleVip() {
     const bool on = !KitState.DropFile.VipMark();
     KitState.DropFile.SetVipMark(on);
     if (KitState.BarShown && KitState.BarPage == PAGE_IDENTITY)
@@ -126,7 +130,7 @@
     Click();
 }
 
-void ToggleKillUser(uint8_t) {
+void ToggleKillUser() {
     const bool on = !KitState.DropFile.KillUserMark();
     KitState.DropFile.SetKillUserMark(on);
     Sweep(on);
@@ -134,44 +138,7 @@
         WriteBarMarker(on, BAR_ALERT_MARKER_COLOUR, BAR_KILL_USER_COLUMN, 2);
 }
 
-void RingCaller(uint8_t) {
-    WriteText(Text::FromChar(BEL));
-}
-
-void ScreenLines(uint8_t) {
-    ToggleScreenLines();
-}
-
-void RaiseLevel(uint8_t) {
-    int level = KitState.DropFile.SecurityLevel() + LEVEL_STEP;
-    if (level > LEVEL_MAX) level = LEVEL_MAX;
-    SetLevel(level);
-}
-
-void LowerLevel(uint8_t) {
-    int level = KitState.DropFile.SecurityLevel() - LEVEL_STEP;
-    if (level < 0 || level > LEVEL_MAX) level = 0;
-    SetLevel(level);
-}
-
-void AddMinute(uint8_t) {
-    ChangeTimeLimit(TIME_SMALL_STEP);
-}
-void TakeMinute(uint8_t) {
-    ChangeTimeLimit(-TIME_SMALL_STEP);
-}
-void AddFiveMinutes(uint8_t) {
-    ChangeTimeLimit(TIME_LARGE_STEP);
-}
-void TakeFiveMinutes(uint8_t) {
-    ChangeTimeLimit(-TIME_LARGE_STEP);
-}
-
-void StartChat(uint8_t) {
-    Chat();
-}
-
-[[noreturn]] void ThrowOut(uint8_t) {
+[[noreturn]] void ThrowOut() {
     SetColour(15, 0);
     ClearScreen();
     WriteLine(Text::FromChar(BEL));
@@ -188,69 +155,78 @@
     runtime::Halt(EXIT_THROWN_OUT);
 }
 
-[[noreturn]] void HangUp(uint8_t) {
-    HangUpAndExit();
-}
-
-void SendGarbage(uint8_t) {
+void SendGarbage() {
     const uint32_t length = runtime::Random(GARBAGE_LENGTH_RANGE) + GARBAGE_MIN_LENGTH;
     for (uint32_t i = 0; i < length; ++i)
         WriteText(
             Text::FromChar(static_cast<uint8_t>(runtime::Random(GARBAGE_CHAR_RANGE) + GARBAGE_FIRST_CHAR)));
 }
 
-void TypeFile(uint8_t) {
-    SysopTypeFile();
-}
-
-void CleanScreen(uint8_t) {
-    ClearScreen();
-}
-
-void Shell(uint8_t) {
-    SysopShell();
-}
-
-void SendFile(uint8_t) {
-    SysopSendFile();
-}
-
-[[noreturn]] void LockOut(uint8_t) {
+[[noreturn]] void LockOut() {
     KitState.DropFile.SetSecurityLevel(0);
     DisplayFile(KitState.HostConfig.TextDirectory() + LOCKOUT_SCREEN, false);
     HangUpAndExit();
 }
 
 struct HotKeyRow {
-    uint8_t first;  // the key codes the row takes, first ... last
-    uint8_t last;
-    bool needsShift;
-    void (*action)(uint8_t key);
+    uint8_t key;      // the folded code of a local extended key
+    bool needsShift;  // while Shift is up the key is the door's
+    void (*action)();
 };
 
 constexpr HotKeyRow HOT_KEYS[] = {
-    {KEY_F1, KEY_F1 + 8, false, ShowPageOfKey},
-    {KEY_F10, KEY_F10, false, HideBar},
-    {KEY_INSERT, KEY_INSERT, true, ToggleVip},
-    {KEY_DELETE, KEY_DELETE, true, ToggleKillUser},
-    {KEY_HOME, KEY_HOME, true, RingCaller},
-    {KEY_END, KEY_END, true, ScreenLines},
-    {KEY_PGUP, KEY_PGUP, true, RaiseLevel},
-    {KEY_PGDN, KEY_PGDN, true, LowerLevel},
-    {KEY_UP, KEY_UP, true, AddMinute},
-    {KEY_DOWN, KEY_DOWN, true, TakeMinute},
-    {KEY_RIGHT, KEY_RIGHT, true, AddFiveMinutes},
-    {KEY_LEFT, KEY_LEFT, true, TakeFiveMinutes},
-    {KEY_ALT_C, KEY_ALT_C, false, StartChat},
-    {KEY_ALT_Q, KEY_ALT_Q, false, ThrowOut},
-    {KEY_ALT_H, KEY_ALT_H, false, HangUp},
-    {KEY_ALT_G, KEY_ALT_G, false, SendGarbage},
-    {KEY_ALT_T, KEY_ALT_T, false, TypeFile},
-    {KEY_ALT_S, KEY_ALT_S, false, CleanScreen},
-    {KEY_ALT_J, KEY_ALT_J, false, Shell},
-    {KEY_ALT_Z, KEY_ALT_Z, false, SendFile},
-    {KEY_ALT_L, KEY_ALT_L, false, LockOut},
+    // The status bar: a page for each of F1 ... F9, and F10 takes it away.
+    {KEY_F1, false, [] { ShowBarPage(1); }},
+    {KEY_F1 + 1, false, [] { ShowBarPage(2); }},
+    {KEY_F1 + 2, false, [] { ShowBarPage(3); }},
+    {KEY_F1 + 3, false, [] { ShowBarPage(4); }},
+    {KEY_F1 + 4, false, [] { ShowBarPage(5); }},
+    {KEY_F1 + 5, false, [] { ShowBarPage(6); }},
+    {KEY_F1 + 6, false, [] { ShowBarPage(7); }},
+    {KEY_F1 + 7, false, [] { ShowBarPage(8); }},
+    {KEY_F1 + 8, false, [] { ShowBarPage(9); }},
+    {KEY_F10, false, [] { ShowBarPage(BAR_REMOVE_PAGE); }},
+
+    // With Shift: the caller's marks, the bell, the screen's lines, the
+    // security level and the time limit.
+    {KEY_INSERT, true, ToggleVip},
+    {KEY_DELETE, true, ToggleKillUser},
+    {KEY_HOME, true, [] { WriteText(Text::FromChar(BEL)); }},
+    {KEY_END, true, ToggleScreenLines},
+    {KEY_PGUP, true, [] { ChangeLevel(LEVEL_STEP); }},
+    {KEY_PGDN, true, [] { ChangeLevel(-LEVEL_STEP); }},
+    {KEY_UP, true, [] { ChangeTimeLimit(TIME_SMALL_STEP); }},
+    {KEY_DOWN, true, [] { ChangeTimeLimit(-TIME_SMALL_STEP); }},
+    {KEY_RIGHT, true, [] { ChangeTimeLimit(TIME_LARGE_STEP); }},
+    {KEY_LEFT, true, [] { ChangeTimeLimit(-TIME_LARGE_STEP); }},
+
+    // With Alt, which is part of the key's code: the commands.
+    {KEY_ALT_C, false, Chat},
+    {KEY_ALT_Q, false, ThrowOut},
+    {KEY_ALT_H, false, HangUpAndExit},
+    {KEY_ALT_G, false, SendGarbage},
+    {KEY_ALT_T, false, SysopTypeFile},
+    {KEY_ALT_S, false, ClearScreen},
+    {KEY_ALT_J, false, SysopShell},
+    {KEY_ALT_Z, false, SysopSendFile},
+    {KEY_ALT_L, false, LockOut},
 };
+
+// Local extended keys are folded into the codes from here up; a row below
+// would take a typed character away from the door.
+constexpr uint8_t FIRST_EXTENDED_KEY = 128;
+
+// True when every row has an extended key and an action, and no key has two
+// rows: checked at compile time, so the order of the rows decides nothing.
+constexpr bool RowsAreSound(std::span<const HotKeyRow> rows) {
+    for (const HotKeyRow& row : rows) {
+        if (row.key < FIRST_EXTENDED_KEY || row.action == nullptr) return false;
+        for (const HotKeyRow& other : rows)
+            if (&other != &row && other.key == row.key) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(HOT_KEYS));
 
 // Interrupt 10h AX = 1200h, BL = 10h with CX preset: an EGA or VGA BIOS
 // answers with its switch settings in CX.
@@ -267,9 +243,9 @@
 
 bool SysopHotKey(uint8_t key) {
     for (const HotKeyRow& row : HOT_KEYS) {
-        if (key < row.first || key > row.last) continue;
+        if (key != row.key) continue;
         if (row.needsShift && !ShiftHeld()) return false;
-        row.action(key);
+        row.action();
         return true;
     }
     return false;
